On 64-bit ARM, dictionary text is still split into clean lines one byte at a time: the vectorised pass exists for x86 alone, so little-endian AArch64 builds always take the slow route even though every such processor has suitable vector instructions. Word lists can hold millions of entries, and this pass goes over all of their bytes. Little-endian AArch64 should get a vectorised pass as well, giving exactly the same references and the same outcome as the byte-at-a-time version. Results on x86 must not change, and the rules for what makes a line unclean should not end up written out separately for each vector instruction set.

The choice between the two ways of splitting is made in SpezzaRighePulite. Under the x86 condition it asks the processor for AVX2 and, if it has it, calls spezza<true>. Everything else falls through to spezza<false>, which ends in scalare. On AArch64 the condition is false at compile time, so the fallback is the only route there, whatever the processor can do. The same x86 condition guards the call to vettoriale inside spezza, so even spezza<true> would go through scalare on ARM.

The need is easy to see from what this code works on. It visits the bytes of a word list in order to find its line ends, and such a list can run to millions of entries. The vector version handles 64 bytes per step and then touches only the line ends through their bits. Nothing in that method belongs to x86, apart from the intrinsics that build the masks.

Looking at vettoriale, I see two jobs in one loop. The first turns 64 bytes into masks: line feeds, carriage returns, blanks, hyphens and the bytes flagged by the nibble tables. The second is plain 64-bit arithmetic: successors across the block boundary, the unclean mask male, the cut at its lowest bit and one reference per remaining line feed. Only the first job needs vector instructions.

The quickest addition would be a second full copy of the loop with NEON loads. I reject that, because the conditions on blanks and carriage returns would then stand in two vector loops, and a later correction to one could miss the other. Instead, the five masks go into a small struct, Maschere, and a class, Passata, carries out the second job on them. Each instruction set then supplies just its loads, its comparisons and a short loop.

A template over the instruction set, holding the whole loop, would look tidier still, but it goes badly with the x86 helpers. They are always_inline and carry target("avx2"), and a compiler refuses to inline such a function into a caller without that target. So the loop stays in a function that has the attribute, and the shared code is called from it. That direction is fine: code for the baseline target may be inlined into an AVX2 function, just as the present loop already calls spazio and riga on Uscita.

On the ARM side the nibble tables serve as they are. vettoriale already loads each of them as 16 bytes, and vqtbl1q_u8 looks up 16 byte indexes in a 16-byte table, which is what the shuffle does within each half of an AVX2 register. A byte is flagged when the entries for its two nibbles share a bit, and vtstq_u8 answers exactly that with 0xFF or 0x00. NEON also has a shift by bytes, so the high nibble needs no masking after vshrq_n_u8.

NEON has no counterpart of movemask, so maschera has to build the 64-bit mask. Each comparison byte is ANDed with the bit of its place in its group of eight, and three rounds of vpaddq_u8 add each group up into one byte. The bits within a group are distinct, so the sums never carry. If line feeds stand at bytes 4 and 9, the first group sums to 0x10 and the second to 0x02, and the mask reads 0x210, with bits 4 and 9 set. That is the form the shared code expects.

This packing relies on byte 0 landing in the lowest bits of the 64-bit lane, and the constant that holds the place bits relies on the same order. I therefore test for __AARCH64EL__, which means little-endian AArch64, and not for __aarch64__ in general. A big-endian build keeps the byte-at-a-time version. The __AARCH64EL__ test stands once, next to the intrinsic headers, where it sets VERBOLARIO_VETTORI, and spezza then asks only for that macro.

No run-time question is needed on ARM, since NEON belongs to the AArch64 baseline that ordinary builds target. SpezzaRighePulite can return spezza<true> directly there. On x86 the static avx2 check and the fallback behind it stay as they are.

Take the text "casa", CR LF, "bel fiore", CR LF, which is 17 bytes long. The line feeds give 0x10020, the carriage returns 0x8010 and the blank 0x200. Shifting the line feeds right by one gives 0x8010, so both carriage returns are followed by a line feed. The blank at byte 9 is neither at a line start nor before a line end, so male is 0. The references are offset 0 with length 4 and offset 6 with length 9, both before base is added, and the outcome is fine 17, pulito true and segni true. The present AVX2 loop computes these same values, and both instruction sets will now reach them through blocco.

With "casa", LF, "Roma", LF, the capital at byte 5 sets bit 5 in the nibble mask, so male is 0x20 and presi becomes 0x1F. Of the line-feed mask 0x210 only bit 4 survives, which gives a single reference with offset 0 and length 4. Today the loop returns fine 5 with pulito false from inside its body. In the new form blocco records pulito_ as false and returns false, the loop breaks and esito reports the same three values, with segni false. The one difference inside is that dopoFine_ is also updated on an unclean block, which is harmless because no block follows.

The block boundaries deserve care. The last byte of a block has its successor in the next one, so blocco reads b_[o + 64], as the present loop does. A blank that opens a block is judged by dopoFine_, which starts at 1 because the text starts a line. In the last block, validi masks off whatever lies past a_. The NEON loop loads the same 64 bytes per block as the AVX2 loop, so it needs no more readable room after the text than the margin of 128 bytes that callers already provide. An empty range runs no block, and esito then gives fine 0, pulito true and segni false, as the present return does.

There is one lifetime to get right. Uscita cuts the table to size in its destructor, and it now lives inside Passata. The value of esito holds no reference into the table, so it may be formed before Passata is destroyed, and refs has its final size once vettoriale returns. This is the order that the present local variable already gives.

The tests already compare SpezzaRighePulite with detail::SpezzaRighePuliteScalare. On AArch64 that comparison currently sets the byte-at-a-time version against itself, and with this change it checks the NEON masks. The cases worth pinning are a CR at byte 63 with its LF at byte 64, a blank at byte 63 before a line end, a blank at byte 64 right after one, and each of the 256 byte values placed in every 16-byte quarter of a block. An x86 machine cannot exercise the NEON half, so the tests still have to be built and run on an ARM target before I would call this finished.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VERBOLARIO_VETTORI 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VERBOLARIO_VETTORI 1
 #endif
 
 namespace verbolario {
@@ -102,6 +106,56 @@
     return s;
 }
 
+#if defined(VERBOLARIO_VETTORI)
+// What 64 bytes hold, bit i for byte i: the line ends, the carriage returns, the blanks, the
+// hyphens, and the bytes that rule a line out wherever they stand.
+struct Maschere {
+    uint64_t lf, cr, sp, trattini, problemi;
+};
+
+// The walk over b[0, a), where a follows a line end, in blocks of 64 bytes: the part that is
+// the same whatever instructions make the masks of a block.
+class Passata {
+public:
+    Passata(const char* b, size_t a, uint32_t base, std::vector<Voci::Ref>& refs)
+        : b_(b), a_(a), out_(refs, base) {}
+
+    // The block at o, after the one before it: one reference per line end below the first
+    // byte that makes a line unclean. False when there is such a byte, which ends the walk.
+    bool blocco(size_t o, const Maschere& m) {
+        // Each byte's successor: the next bit, and for the last one the byte after the block.
+        const uint64_t lfDopo = m.lf >> 1 | uint64_t{b_[o + 64] == '\n'} << 63;
+        const uint64_t crDopo = m.cr >> 1 | uint64_t{b_[o + 64] == '\r'} << 63;
+        const uint64_t validi = a_ - o >= 64 ? ~uint64_t{0} : (uint64_t{1} << (a_ - o)) - 1;
+        const uint64_t male = (m.problemi | (m.cr & ~lfDopo) | (m.sp & (lfDopo | crDopo)) |
+                               (m.sp & (m.lf << 1 | dopoFine_))) &
+                              validi;
+        uint64_t presi = validi;
+        if (male) presi &= (uint64_t{1} << std::countr_zero(male)) - 1;
+        segni_ |= (m.sp | m.trattini) & presi;
+        out_.spazio(64);
+        for (uint64_t fini = m.lf & presi; fini; fini &= fini - 1) {
+            const size_t p = o + static_cast<size_t>(std::countr_zero(fini));
+            out_.riga(b_, inizio_, p);
+            inizio_ = p + 1;
+        }
+        dopoFine_ = m.lf >> 63;
+        pulito_ = male == 0;
+        return pulito_;
+    }
+    Spezzatura esito() const { return {inizio_, pulito_, segni_ != 0}; }
+
+private:
+    const char* b_;
+    size_t a_;
+    Uscita out_;
+    size_t inizio_ = 0;
+    uint64_t dopoFine_ = 1; // the text starts a line
+    uint64_t segni_ = 0;
+    bool pulito_ = true;
+};
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #define VERBOLARIO_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -125,44 +179,64 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(c, _mm256_setzero_si256())));
 }
 
-// 64 bytes at a time: masks of line ends and of the bytes that make a line unclean, then
-// one reference per line end below the first such byte.
+// 64 bytes at a time, in two registers.
 __attribute__((target("avx2"))) Spezzatura vettoriale(const char* b, size_t a, uint32_t base,
                                                       std::vector<Voci::Ref>& refs) {
     const __m256i tb = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibble.basso.data())));
     const __m256i ta = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibble.alto.data())));
-    Uscita out(refs, base);
-    size_t inizio = 0;
-    uint64_t dopoFine = 1; // the text starts a line
-    uint64_t segni = 0;
+    Passata passata(b, a, base, refs);
     for (size_t o = 0; o < a; o += 64) {
         const __m256i x0 = carica(b + o), x1 = carica(b + o + 32);
-        const uint64_t lf = uguali(x0, x1, '\n');
-        const uint64_t cr = uguali(x0, x1, '\r');
-        const uint64_t sp = uguali(x0, x1, ' ');
-        // Each byte's successor: the next bit, and for the last one the byte after the block.
-        const uint64_t lfDopo = lf >> 1 | uint64_t{b[o + 64] == '\n'} << 63;
-        const uint64_t crDopo = cr >> 1 | uint64_t{b[o + 64] == '\r'} << 63;
-        const uint64_t validi = a - o >= 64 ? ~uint64_t{0} : (uint64_t{1} << (a - o)) - 1;
-        const uint64_t male =
-            (problemi(x0, tb, ta) | uint64_t{problemi(x1, tb, ta)} << 32 | (cr & ~lfDopo) |
-             (sp & (lfDopo | crDopo)) | (sp & (lf << 1 | dopoFine))) &
-            validi;
-        uint64_t presi = validi;
-        if (male) presi &= (uint64_t{1} << std::countr_zero(male)) - 1;
-        segni |= (sp | uguali(x0, x1, '-')) & presi;
-        out.spazio(64);
-        for (uint64_t fini = lf & presi; fini; fini &= fini - 1) {
-            const size_t p = o + static_cast<size_t>(std::countr_zero(fini));
-            out.riga(b, inizio, p);
-            inizio = p + 1;
-        }
-        if (male) return {inizio, false, segni != 0};
-        dopoFine = lf >> 63;
-    }
-    return {inizio, true, segni != 0};
+        const Maschere m{uguali(x0, x1, '\n'), uguali(x0, x1, '\r'), uguali(x0, x1, ' '),
+                         uguali(x0, x1, '-'),
+                         problemi(x0, tb, ta) | uint64_t{problemi(x1, tb, ta)} << 32};
+        if (!passata.blocco(o, m)) break;
+    }
+    return passata.esito();
+}
+#elif defined(VERBOLARIO_VETTORI)
+inline uint8x16x4_t carica(const char* p) {
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    return {{vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)}};
+}
+
+// One bit per byte of four registers of 0x00 and 0xFF: each byte keeps the bit of its place
+// in its group of eight, and three rounds of pairwise sums bring each group into one byte.
+inline uint64_t maschera(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t posti = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t s0 = vpaddq_u8(vandq_u8(m0, posti), vandq_u8(m1, posti));
+    const uint8x16_t s1 = vpaddq_u8(vandq_u8(m2, posti), vandq_u8(m3, posti));
+    const uint8x16_t s = vpaddq_u8(s0, s1);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+}
+
+inline uint64_t uguali(const uint8x16x4_t& x, char c) {
+    const uint8x16_t v = vdupq_n_u8(static_cast<uint8_t>(c));
+    return maschera(vceqq_u8(x.val[0], v), vceqq_u8(x.val[1], v), vceqq_u8(x.val[2], v),
+                    vceqq_u8(x.val[3], v));
+}
+
+// 0xFF for the bytes of x in the set the two nibble tables describe.
+inline uint8x16_t problemi(uint8x16_t x, uint8x16_t tb, uint8x16_t ta) {
+    return vtstq_u8(vqtbl1q_u8(tb, vandq_u8(x, vdupq_n_u8(0x0F))),
+                    vqtbl1q_u8(ta, vshrq_n_u8(x, 4)));
+}
+
+// 64 bytes at a time, in four registers.
+Spezzatura vettoriale(const char* b, size_t a, uint32_t base, std::vector<Voci::Ref>& refs) {
+    const uint8x16_t tb = vld1q_u8(kNibble.basso.data());
+    const uint8x16_t ta = vld1q_u8(kNibble.alto.data());
+    Passata passata(b, a, base, refs);
+    for (size_t o = 0; o < a; o += 64) {
+        const uint8x16x4_t x = carica(b + o);
+        const Maschere m{uguali(x, '\n'), uguali(x, '\r'), uguali(x, ' '), uguali(x, '-'),
+                         maschera(problemi(x.val[0], tb, ta), problemi(x.val[1], tb, ta),
+                                  problemi(x.val[2], tb, ta), problemi(x.val[3], tb, ta))};
+        if (!passata.blocco(o, m)) break;
+    }
+    return passata.esito();
 }
 #endif
 
@@ -185,7 +259,7 @@
         a = ultimaFine ? static_cast<size_t>(static_cast<const char*>(ultimaFine) - buf) + 1 : 0;
     }
     Spezzatura s;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VERBOLARIO_VETTORI)
     if constexpr (Vettori)
         s = vettoriale(buf, a, base, refs);
     else
@@ -202,8 +276,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return spezza<true>(buf, n, ultimo, base, refs);
-#endif
     return spezza<false>(buf, n, ultimo, base, refs);
+#elif defined(VERBOLARIO_VETTORI)
+    // NEON is part of the AArch64 baseline: there is nothing to ask the processor.
+    return spezza<true>(buf, n, ultimo, base, refs);
+#else
+    return spezza<false>(buf, n, ultimo, base, refs);
+#endif
 }
 
 Spezzatura detail::SpezzaRighePuliteScalare(char* buf, size_t n, bool ultimo, uint32_t base,
